The include rules test collects includes exactly as written, so one that starts with ./ or ../ does not match the root-relative paths that the layering checks expect. An engine file could reach a game header or an SDL header that way unnoticed. Such includes should count like their root spelling.

ScanTree pushes the text that the regex captures straight into f.includes. An include that climbs with ../ therefore keeps its dots. IsCurl tests with starts_with, and the game header and SDL header checks probably also expect a path that begins at the source root. A string that begins with a dot slips past such comparisons, although the compiler finds the same header. For a file engine/ui/Focus.cpp, the include ../../ui/Page.h is stored today as ../../ui/Page.h, so a comparison with the prefix ui/ fails.

I resolve the spelling where the include is collected, rather than in the checks. Each check then keeps its comparison, and a later check gets the same spelling without further work. FromRoot joins the folder of the including file with the include and applies lexically_normal, so Focus.cpp now yields ui/Page.h. In the same way, ../render/Canvas.h becomes engine/render/Canvas.h. The work is purely lexical: it does not touch the disk, and the header need not exist. A failure message that prints a collected include will show the resolved path instead of the text in the source line.

Only includes that start with ./ or ../ are resolved. I leave a bare name such as Focus.h alone, because the text does not tell whether it means a sibling file or something on the include path. Joining every include to the folder would also turn ui/Page.h into engine/ui/ui/Page.h and hide a real violation. The regex accepts angle brackets too, so a dotted include in brackets is resolved the same way, although the compiler would not start from the including file. That form is rare enough to accept.

The tests should pin down both dotted forms and an include that already starts at the root. They should also show that ../../ui/Page.h counts as a game header, while ../ui/Focus.h from the same file stays inside the engine. The tree itself probably has no dotted include that breaks a rule, but a full run still has to confirm that.

@@ -19,6 +19,13 @@
   std::string rel;  // path from the source root, '/' separated
   std::vector<std::string> includes;
 };
+
+// Spells an include that starts with "./" or "../" from the source root, since the checks below
+// compare root paths. Anything else is returned as written.
+std::string FromRoot(const std::string& rel, const std::string& inc) {
+  if (!inc.starts_with("./") && !inc.starts_with("../")) return inc;
+  return (fs::path(rel).parent_path() / inc).lexically_normal().generic_string();
+}
 
 // Walks the tree once and reads each C++ file line by line. The pattern is anchored to the line's
 // start, so an include behind // is not collected, while one inside an inactive #if is.
@@ -45,7 +52,7 @@
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
-      if (std::regex_search(line, m, include)) f.includes.push_back(m[1]);
+      if (std::regex_search(line, m, include)) f.includes.push_back(FromRoot(f.rel, m[1].str()));
     }
     out.push_back(std::move(f));
   }
@@ -75,6 +82,16 @@
 }
 bool IsCurl(const std::string& inc) {
   return inc.starts_with(std::string("cu") + "rl/");
+}
+
+TEST(IncludeRules, DottedIncludesAreSpelledFromTheRoot) {
+  const std::string from = "engine/ui/Focus.cpp";
+  EXPECT_EQ(FromRoot(from, "../render/Canvas.h"), "engine/render/Canvas.h");
+  EXPECT_EQ(FromRoot(from, "./Focus.h"), "engine/ui/Focus.h");
+  EXPECT_EQ(FromRoot(from, "ui/Page.h"), "ui/Page.h");
+  // The same folder name is the game's or the engine's, depending on how far the path climbs.
+  EXPECT_TRUE(IsGameHeader(FromRoot(from, "../../ui/Page.h")));
+  EXPECT_FALSE(IsGameHeader(FromRoot(from, "../ui/Focus.h")));
 }
 
 TEST(IncludeRules, SdlAndCurlStayInTheirFolders) {
